When linkreport_floor is given namespace files, it does several different jobs in one run: process discovery, container config reads, namespace switches, link dumps and address dumps. It prints only counts, so a measured time for the program cannot be divided among those jobs, and it is hard to see which part of the floor grows with the host. Please add a `--phases` option for this mode. It should print a second line with the milliseconds spent in each job, and combine with `--one-socket` in either order. Without the option, the output should stay as it is.

With namespace files, hostFloor runs discover, then readConfigs, then opens its own network namespace, and then handles each file: open, fstat, setns if the namespace differs, one call to dumpNamespace, and setns back. At the end it prints one line of counts. Nothing in that path reads a clock, so the only time anyone can get for it is the time of the whole process, measured from outside.

That is a weak spot for a program whose purpose is to be a time floor. The discovery cost depends on processes and mount namespaces, while the dump cost depends on links and addresses. Two hosts can have the same total for opposite reasons. The counts hint at the cause, but they do not say how many milliseconds belong to which part, and that is what someone needs when comparing the floor with the real tool.

An alternative is a set of options that skip parts, such as one that leaves discovery out, with the cost then found by subtraction. I prefer not to do that. It needs several runs per answer, and the runs are not independent: discovery probably warms kernel caches that later steps use. Timing the phases inside one complete run keeps the work the same and gives all the figures together.

The phases I want are discovery, container configs, namespace switches, link dumps and address dumps. I keep the two dumps apart because dumpNamespace already makes them as separate requests, and because `--one-socket` changes how they share a socket. A single dump figure would hide which of the two moves when that option is given.

For the measurement I use a small struct, PhaseTimes, which holds one steady_clock duration per phase and the time of the last lap. Its lap function adds the time since the previous lap to the phase it is given. Because each lap starts where the last one ended, the five figures together cover everything from just before discover to just after the home descriptor is closed, with no gap between them. Separate start and stop pairs would be easier to misplace and would leave small unassigned intervals.

A benchmark should not change its own default run, so lap returns at once when the option is absent, and the struct takes its first clock reading only when timing is on. With the option and two namespace files there is one reading at the start, two for discovery and configs, three laps per file, and one after the loop. That makes ten readings in all, which should be negligible beside the netlink traffic.

The boundaries around the sockets need some care. Socket closes its descriptor in its destructor, so in the `--one-socket` branch the shared socket is closed only when dumpNamespace returns. If the address lap were inside that function, the close would be charged to the next namespace switch. I therefore lap the link dump inside dumpNamespace, between the two requests, and let hostFloor lap the address dump after the call has returned. Building both requests happens before the link dump and counts towards it, which is a tiny cost and the same in both socket modes.

Namespace switches cover more than the setns calls. They include opening and checking each namespace file, the way back, closing the file descriptor, and opening and closing the home descriptor. For a file that names the namespace the program already runs in, away is false and no setns happens, but its open and fstat still count there. One lap before each dump and one after `::close(home)` are enough, because the time after an address dump runs on into the next lap, which is also a switch lap.

Today main compares only the first argument with `--one-socket`. For the arguments `--phases` and one valid namespace file, oneSocket is false and files has two elements, so hostFloor tries to open a file called `--phases`. Unless such a file exists, it returns 1 without printing. With `--one-socket --phases` and the same file, the first option is removed and the second is again taken as a file, with the same result.

After the change, main consumes leading arguments for as long as they are one of the two options. Both example inputs then leave files with one element, so the counts line still says 1 namespaces, and a second line follows with the five times to three decimals. In the second example, the dumps also share a socket. An argument that is neither option ends the loop, so options still have to come before the files. A namespace file really named `--phases` in the current directory now has to be given as `./--phases`.

If no files remain after the options, main goes on to reportFloor, just as it does now for `--one-socket` alone, and no phase line is printed. Failures keep their present form as well. A failed link dump makes linksOk false, so the address dump is not attempted. hostFloor still switches back before it returns 1, and it prints neither line. A partial set of times would be misleading, so I do not print one.

A test should pin the output rather than the durations, since those depend on the machine. A run with one namespace file and no option should print exactly one line in the present format. Adding `--phases` should give a second line with the five labels in order and non-negative numbers, and both orders of the two options should be accepted. The time line stays separate from the counts, so anything that reads the existing line probably keeps working even when the option is on. The comment at the top of the program has to describe the option too, because that is where its usage is explained.

@@ -24,6 +24,11 @@
 // config.v2.json once, as the owner lines need: the files read, nothing
 // parsed but the IDs.
 //
+// With --phases (linkreport_floor --phases NSFILE..., before or after
+// --one-socket) it also prints, on a second line, the milliseconds that
+// discovery, the container configs, the namespace switches (opening the
+// files included), the link dumps and the address dumps took.
+//
 // Prints what it counted; exits 1 if a dump, an open or a setns fails.
 
 #include <dirent.h>
@@ -40,6 +45,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,9 +171,43 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a --phases run goes. Without that option `timed` is
+// false and no clock is read.
+struct PhaseTimes {
+    bool timed;
+    Clock::time_point last = timed ? Clock::now() : Clock::time_point{};
+    Clock::duration discovery{};
+    Clock::duration configs{};
+    Clock::duration switches{};
+    Clock::duration linkDumps{};
+    Clock::duration addressDumps{};
+
+    // Adds the time since the last lap, or since the start, to `phase`.
+    void lap(Clock::duration& phase) {
+        if (!timed) return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+void printPhases(const PhaseTimes& times) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf(
+        "discovery %.3f ms, container configs %.3f ms, namespace switches %.3f ms, "
+        "link dumps %.3f ms, address dumps %.3f ms\n",
+        milliseconds(times.discovery), milliseconds(times.configs), milliseconds(times.switches),
+        milliseconds(times.linkDumps), milliseconds(times.addressDumps));
+}
+
 // One link dump and one address dump of the namespace the process is in,
-// each on a socket of its own or both on one.
-bool dumpNamespace(bool oneSocket, std::size_t& links, std::size_t& addresses) {
+// each on a socket of its own or both on one. Laps the link dump; the
+// address dump is the caller's to lap, when the sockets are closed.
+bool dumpNamespace(bool oneSocket, std::size_t& links, std::size_t& addresses, PhaseTimes& times) {
     const auto count = [](std::uint16_t expected, std::size_t& counter) {
         return [expected, &counter](std::uint16_t type, std::span<const std::uint8_t>) {
             if (type == expected) ++counter;
@@ -178,12 +218,16 @@
     const auto addressRequest = dumpRequest(RTM_GETADDR, ++sequence, addressBody());
     if (oneSocket) {
         const Socket socket;
-        return bindSocket(socket) &&
-               dumpOn(socket, linkRequest, buffer.data(), count(RTM_NEWLINK, links)) &&
+        const bool linksOk =
+            bindSocket(socket) &&
+            dumpOn(socket, linkRequest, buffer.data(), count(RTM_NEWLINK, links));
+        times.lap(times.linkDumps);
+        return linksOk &&
                dumpOn(socket, addressRequest, buffer.data(), count(RTM_NEWADDR, addresses));
     }
-    return dump(linkRequest, buffer.data(), count(RTM_NEWLINK, links)) &&
-           dump(addressRequest, buffer.data(), count(RTM_NEWADDR, addresses));
+    const bool linksOk = dump(linkRequest, buffer.data(), count(RTM_NEWLINK, links));
+    times.lap(times.linkDumps);
+    return linksOk && dump(addressRequest, buffer.data(), count(RTM_NEWADDR, addresses));
 }
 
 // Every name in the directory `name` under `parent`, for `onName`.
@@ -334,9 +378,12 @@
     return counts;
 }
 
-int hostFloor(std::span<char*> files, bool oneSocket) {
+int hostFloor(std::span<char*> files, bool oneSocket, bool phases) {
+    PhaseTimes times{phases};
     const DiscoveryCounts found = discover();
+    times.lap(times.discovery);
     const std::size_t configs = readConfigs(found.containers);
+    times.lap(times.configs);
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     struct stat own {};
     if (home < 0 || ::fstat(home, &own) != 0) return 1;
@@ -348,17 +395,21 @@
         if (fd < 0 || ::fstat(fd, &target) != 0) return 1;
         const bool away = target.st_ino != own.st_ino || target.st_dev != own.st_dev;
         if (away && ::setns(fd, CLONE_NEWNET) != 0) return 1;
-        const bool ok = dumpNamespace(oneSocket, links, addresses);
+        times.lap(times.switches);
+        const bool ok = dumpNamespace(oneSocket, links, addresses, times);
+        times.lap(times.addressDumps);
         if (away && ::setns(home, CLONE_NEWNET) != 0) return 1;
         ::close(fd);
         if (!ok) return 1;
     }
     ::close(home);
+    times.lap(times.switches);
     std::printf(
         "%zu processes, %zu other mount namespaces, %zu nsfs mounts, %zu cgroup files, %zu "
         "container configs; %zu namespaces, %zu links, %zu address messages\n",
         found.processes, found.mountNamespaces, found.namespaceMounts, found.cgroupFiles, configs,
         files.size(), links, addresses);
+    if (phases) printPhases(times);
     return 0;
 }
 
@@ -366,8 +417,17 @@
 
 int main(int argc, char** argv) {
     std::span<char*> files(argv + 1, static_cast<std::size_t>(argc - 1));
-    const bool oneSocket = !files.empty() && std::strcmp(files.front(), "--one-socket") == 0;
-    if (oneSocket) files = files.subspan(1);
-    if (!files.empty()) return hostFloor(files, oneSocket);
+    bool oneSocket = false;
+    bool phases = false;
+    for (; !files.empty(); files = files.subspan(1)) {
+        if (std::strcmp(files.front(), "--one-socket") == 0) {
+            oneSocket = true;
+        } else if (std::strcmp(files.front(), "--phases") == 0) {
+            phases = true;
+        } else {
+            break;
+        }
+    }
+    if (!files.empty()) return hostFloor(files, oneSocket, phases);
     return reportFloor();
 }
